Marks over own hand cards should keep their animation running when the VIP helps are refreshed. Today each refresh stops every hold mark and starts the wanted ones again from the beginning, even when nothing about the hand has changed. The player sees the marks jump in the middle of their animation, while the combination icons play on undisturbed. A mark that is still wanted should simply continue. A mark that appears next to running ones should join at the frame they show, so that they look like one group. Marks on cards that are no longer wanted must still disappear.

UpdateHoldMarks begins by calling HideHoldMarks, before it has looked at the table at all. Only then does it check its guards, work out the wanted months and slots, and call Play(-1, false) on the marker of each wanted slot. Every successful call is therefore a full stop followed by a full start, whether or not the set of wanted slots has changed.

The icons behave differently. ShowVIPIcons skips an icon that is visible, playing and already on the right clip, so a repeated call leaves it alone. The marks have no such test. Refreshes are not rare either: message 78 ends in Refresh, and so does applying the settings in the VIP dialog, so the marks can restart at moments that have nothing to do with the hand.

Take marks on hand slots 2 and 5, both showing frame 7 of a clip that is longer than that, and a refresh with the same cards on the table. Under the present lines both markers are hidden and then played again, so both fall back to the start of the clip. Under the new lines both are found running, Play is not called, and they stay at frame 7.

The cause is the order of the work: hiding comes first because the function does not yet know which slots are wanted. I move the unconditional hide into the guard's failure path and let the main loop decide for each slot. The loop has to cover all kHoldSlots markers instead of just the entries of slots, because a hand with fewer cards may give a shorter vector, and a marker beyond its end may still be showing from before. A slot that is past the end or not wanted goes to HideAndRedraw, which keeps the existing promise that a mark of an earlier hand does not stay over a card that took its slot.

Leaving running marks alone creates a new problem that the present code avoids by accident. Today all wanted marks start together in one call, so they animate in step. If a kept mark is at frame 7 and a new one starts at frame 0, the two drift apart visibly. So I read the current frame from the first running marker and give it to any marker that starts in the same call. The alternative, restarting the whole group whenever one mark is added, would bring back the jump that this is meant to remove.

That frame has to be read before the loop hides anything, since the only running marker may be one that is about to go. Suppose a card is played and the wanted slots change from 2 and 5 to 2 and 4, again at frame 7. Today 2 and 4 both start over. With the new lines 2 continues, 5 is hidden, and 4 starts and is moved to frame 7. If 5 had been the only mark, 4 would still pick up frame 7 from it, so the mark appears to move with its card.

SetFrame must come after Play, because Play starts the clip from its first frame and would discard the jump. I call it only for a frame above 0, so marks that appear when no marker was running start as they do now. GVQZAniWnd falls back to frame 0 for a number outside the clip, so a marker with a shorter clip would be safe. The new mark does not copy the time already spent in the current frame, so it can lag by less than one frame's delay, which I accept.

Restacking stays outside the running test. A kept marker can have a different card in its slot after the hand changes, and the cards themselves may have been restacked, so each wanted marker still goes through StackWndBefore when its card exists. InvalidateWnd is also still called for each wanted marker, which repaints one whose place in the order has changed. A slot without a marker is skipped, as before.

The condition for running, visible and playing, is now needed in three places: the icons, the frame lookup and the mark loop. I put it into a small file-local function and let ShowVIPIcons use it too, keeping that function's comparison with the selected clip. The icons' behaviour and their sound do not change. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should advance two marks past frame 0, refresh with the same hand, and check that both are still playing at the same frame. A second should change the wanted slots and check that the dropped mark is hidden and the new one shows the frame of the kept one. A third should call with enabled false and expect no mark left visible. It is also worth checking that marks which appear when none was running begin at frame 0.

@@ -3,7 +3,8 @@
  * over own hand cards that hold wanted months, and a timed alert with two texts. OnVIPUpdate
  * stores the gates, feeds the dialog helper and calls Refresh, which redraws the icons and marks
  * for the own seat while a round runs. Icons and marks show only while the helper's alert is on
- * and the third gate is nonzero. Create must run before anything shows, Step drives the alert's
+ * and the third gate is nonzero. A refresh does not restart an icon or mark that is still wanted
+ * and already plays. Create must run before anything shows, Step drives the alert's
  * timing each tick, and Clear drops the window pointers and resets the alert machine.
  */
 #include "scene/CMirelleVIPMgr.h"
@@ -39,6 +40,22 @@
 constexpr int32_t kCombinationSpecial[CMirelleVIPMgr::kCombinationCount] = {
     CardSpecial::Gwang, CardSpecial::Godori, CardSpecial::Hongdan, CardSpecial::Chungdan, CardSpecial::Chodan};
 
+// A widget that is shown and whose clip still plays.
+bool IsRunning(const GVQZAniWnd* wnd)
+{
+    return wnd && wnd->IsVisible() && wnd->IsPlaying();
+}
+
+// The frame the hold marks are at, taken from the first one that runs; 0 when none does.
+int HoldMarkFrame(VipHost& host)
+{
+    for (int k = 0; k < CMirelleVIPMgr::kHoldSlots; ++k) {
+        const GVQZAniWnd* marker = host.GetHoldMarker(k);
+        if (IsRunning(marker)) return marker->GetFrame();
+    }
+    return 0;
+}
+
 }  // namespace
 
 CMirelleVIPMgr::~CMirelleVIPMgr() = default;
@@ -135,7 +152,7 @@
         }
         // An icon already playing the same clip keeps running and does not count as started, so
         // the sound plays only for new clips.
-        if (icon->IsVisible() && icon->IsPlaying() && icon->GetSubAnimation() == clips[i]) continue;
+        if (IsRunning(icon) && icon->GetSubAnimation() == clips[i]) continue;
         icon->SelectAnimation(clips[i]);
         icon->Play(-1, false);
         host->InvalidateWnd(icon);
@@ -168,21 +185,35 @@
 
 void CMirelleVIPMgr::UpdateHoldMarks(int seat, bool enabled)
 {
-    // Marks of an earlier hand never stay over the cards that took their slots.
-    HideHoldMarks();
-    // A failed guard leaves all marks hidden, because they were hidden just above.
-    if (!enabled || !host || !GatesOpen() || seat < 0 || seat > 1 || !host->IsRoundRunning()) return;
+    // A failed guard leaves all marks hidden.
+    if (!enabled || !host || !GatesOpen() || seat < 0 || seat > 1 || !host->IsRoundRunning()) {
+        HideHoldMarks();
+        return;
+    }
     const std::vector<int32_t> months = HoldMonths(host->GetTableView(seat), 1 - seat, seat);
     // HoldSlots turns the own hand's card ids and the wanted months into one flag per hand slot.
     const std::vector<bool> slots = HoldSlots(host->GetHandIds(seat), months);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        if (!slots[k]) continue;
-        GVQZAniWnd* marker = host->GetHoldMarker(static_cast<int>(k));
+    // Read before any mark is hidden: the only running one may be among those that go.
+    const int frame = HoldMarkFrame(*host);
+    for (int k = 0; k < kHoldSlots; ++k) {
+        GVQZAniWnd* marker = host->GetHoldMarker(k);
         if (!marker) continue;
-        // The marker is restacked against its hand card before it plays; without that card it
-        // plays where it stands.
-        if (GVWnd* card = host->GetOwnHandCard(static_cast<int>(k))) host->StackWndBefore(card, marker);
-        marker->Play(-1, false);
+        // Marks of an earlier hand never stay over unwanted cards that took their slots, nor over
+        // slots past the end of a shorter hand.
+        const size_t slot = static_cast<size_t>(k);
+        if (slot >= slots.size() || !slots[slot]) {
+            HideAndRedraw(marker);
+            continue;
+        }
+        // The marker is restacked against its hand card, also when it already plays; without that
+        // card it plays where it stands.
+        if (GVWnd* card = host->GetOwnHandCard(k)) host->StackWndBefore(card, marker);
+        // A running mark goes on; a new one joins at the frame the others show. Play rewinds, so
+        // the frame is set after it.
+        if (!IsRunning(marker)) {
+            marker->Play(-1, false);
+            if (frame > 0) marker->SetFrame(frame);
+        }
         host->InvalidateWnd(marker);
     }
 }
